tabulet-edit reads its file only when it starts. If the file changes on disk afterwards, or did not parse and has since been corrected, the only way to see the new text is to close the window and start again. Please add a "Reload" button beside "Save", with Ctrl+R as its shortcut, that also works when no document is open. If the document has unsaved changes, ask in the top panel before dropping them, in place of any status message. If the file cannot be read or parsed, keep the open document and show the error.

The editor's state is one `Editor`: the path, an optional document, a status message and `saved_text`, which is what the file holds as far as this editor knows. That last phrase is the weak spot. `draw_editor` offers one action, Save, and Save only moves text from the window to the file. Nothing in the frame goes the other way, so the editor's knowledge of the file is as old as its last read or save.

The gap is worst when the file does not parse. `document` is then empty, so the Save button is disabled, the Ctrl+S branch is skipped because it tests `editor.document`, and the central panel draws no tree. The window shows an error, and once the file has been corrected elsewhere it still shows that error. Reload therefore has to be enabled without a document, and its shortcut must not test for one.

For the reading itself I reuse `open_editor`. It already returns an `Editor` with the document and `saved_text` filled in on success, and as far as I know one with an error message and no document on failure. A new `reload` function calls it with the same path and looks at `fresh.document`. If there is a document, the fresh editor replaces the old one with the message "Reloaded ...". If there is none, only the message is taken over, and the open document stays with whatever changes it has. This way a file that is broken for a moment does not cost anyone their work.

Replacing the whole `Editor` is simpler than assigning field by field, and it cannot leave `saved_text` out of step with the document. The document's texts borrow bytes from the source that the document shares, so document and source must move together, and moving the whole optional does that. What the tree remembers between frames lives in the window's memory and not in the document, so sections that are open should probably stay open across a reload.

The next question is what happens to unsaved changes. The file has a test for them inside the top panel: the document written out as text is compared with `saved_text`. I need the same test when the reload is carried out, so I move it into `is_changed` and let the panel call that. The " (changed)" mark after the path and the decision to ask then cannot disagree.

With changes present, Reload does not read anything yet. It sets `asking_to_reload`, and the next frame shows "Drop the changes?" with the buttons "Drop" and "Keep". I considered treating a second press of Reload as the confirmation, which needs fewer widgets. An accidental double click would then throw away the changes, though. With separate buttons, pressing Reload again only asks the same question again.

The position of the question matters too. The path label does not wrap and can be long, so buttons placed after it could end up beyond the right edge of the window. I draw the question directly after the Reload button and before the path. It stays on the same line, for the reason the existing comment gives for messages: the tree must not move under the pointer. Opening the question clears the status message, so that an old "Saved ..." text does not stand beside it or return once it is answered.

Timing needs care because of the shortcut. A field that is being edited writes its text into the document when it loses focus, and the present Ctrl+S branch handles this by calling `ImGui::ClearActiveID()` before the tree is drawn and saving after it. Ctrl+R needs exactly the same order. If the check for changes ran before the tree, text still being typed would not count as a change and would be lost without a question.

So I replace the `save_now` flag with a small `Action` value that is chosen during the frame and carried out by `perform` at its end. A second boolean would work for Reload alone, but the two answers would need two more, and the order between four flags would have to be spelled out. With one value, at most one action happens per frame. If both shortcuts arrive together, Ctrl+S is tested first and wins when a document is open.

`perform` also decides when the question goes away. Every action other than `None` closes it, and only a `Reload` with changes present opens it again. Saving while the question is open therefore answers it as well. One more case is a user who undoes the change by hand while the question stands. The panel then finds `changed` false and resets `asking_to_reload`, since there is nothing left to drop.

For the shortcut I follow the existing scheme. `SCANCODE_S` is 22 because SDL numbers the letters in alphabetical order, so R is 21. The test for Ctrl and a key without repeats moves into `ctrl_shortcut_pressed`, and `save_shortcut_pressed` keeps its name and meaning. The comment above the constant speaks of S alone, so it has to cover both letters, and the comment at the top of the file should mention Reload next to Save.

As an example, take a file that holds `a = 1` when it is opened. The user sets `a` to 2 in the tree, and another program writes `a = 3` to the file. Today the label ends in " (changed)" and the panel offers only Save, which writes `a = 2`. With the new lines, Reload sets `asking_to_reload` and leaves the document at 2. Drop then reads the file, so the document and `saved_text` both hold 3 and the mark disappears. Keep closes the question, and the document still holds 2.

For the second example, the file holds `a =` at the start. `document` is empty, and today the window stays that way even after the file is corrected to `a = 1`. With the new lines, `is_changed` returns false because there is no document, so Reload reads at once, the tree appears, and the message begins with "Reloaded". If the file is still broken, the message is simply the current parse error.

A test should pin down these outcomes: a reload without changes picks up new text, a reload with changes asks first, and Drop and Keep each do what they say. It should also press Ctrl+R while a field holds text that has not been written into the document yet, and expect the question. The last case is a file that stops parsing while a changed document is open: after Drop, the document must be untouched and `message_is_error` must be true. Saving keeps its own function, so existing checks of Save should hold as they are.

@@ -1,6 +1,7 @@
 // tabulet-edit FILE.toml: the Tabulet tree with every editing control open, over a TOML file in
 // a window. "Save" (or Ctrl+S) writes the document back through a temporary file beside it and
-// a rename, so the file is either the old text or the new one, never half of it. It is where the
+// a rename, so the file is either the old text or the new one, never half of it. "Reload" (or
+// Ctrl+R) reads the file again and asks first when that would drop changes. It is where the
 // tree's editing is tried by hand; the program itself only ever shows the tree locked.
 #include "glossa/glossa.hpp"
 #include "gui/panels.hpp"
@@ -48,7 +49,8 @@
     std::optional<tomldoc::Document> document; // none: the file could not be read or parsed
     std::string message;                       // the status line, one slot
     bool message_is_error = false;
-    std::string saved_text; // what the file holds, as far as this editor knows
+    std::string saved_text;        // what the file holds, as far as this editor knows
+    bool asking_to_reload = false; // the top panel asks whether a reload may drop the changes
 };
 
 std::string describe_errno(int error) {
@@ -86,6 +88,24 @@
     editor.document = std::move(*document);
     editor.saved_text = std::move(*text);
     return editor;
+}
+
+// Whether the document differs from what the file holds, as far as this editor knows.
+bool is_changed(const Editor& editor) {
+    return editor.document && tomldoc::to_string(*editor.document) != editor.saved_text;
+}
+
+// Reads the file again and puts it in place of the open document, whose changes are lost. When
+// the file cannot be read or parsed, the open document stays and the message says why.
+void reload(Editor& editor) {
+    Editor fresh = open_editor(editor.path);
+    if (!fresh.document) {
+        editor.message = std::move(fresh.message);
+        editor.message_is_error = true;
+        return;
+    }
+    fresh.message = "Reloaded " + editor.path.string() + ".";
+    editor = std::move(fresh);
 }
 
 class FileDescriptor {
@@ -164,32 +184,98 @@
     editor.message_is_error = false;
 }
 
-// SDL's scancode for S: the SDL backend of ImGui 1.86 indexes io.KeysDown by scancode, and
-// ImGuiKey has no S of its own.
+// SDL's scancodes for R and S: the SDL backend of ImGui 1.86 indexes io.KeysDown by scancode,
+// and ImGuiKey has neither letter.
+constexpr int SCANCODE_R = 21;
 constexpr int SCANCODE_S = 22;
 
+// Whether the key was pressed in this frame with Ctrl held; key repeats do not count.
+bool ctrl_shortcut_pressed(int scancode) {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyCtrl && ImGui::IsKeyPressed(scancode, false);
+}
+
 bool save_shortcut_pressed() {
-    const ImGuiIO& io = ImGui::GetIO();
-    return io.KeyCtrl && ImGui::IsKeyPressed(SCANCODE_S, false);
+    return ctrl_shortcut_pressed(SCANCODE_S);
+}
+
+bool reload_shortcut_pressed() {
+    return ctrl_shortcut_pressed(SCANCODE_R);
+}
+
+// What the user asked for in a frame. It is done at the end of the frame, when a field that
+// let go in it has written its text into the document.
+enum class Action { None, Save, Reload, DropChanges, KeepChanges };
+
+void perform(Editor& editor, Action action) {
+    if (action == Action::None) {
+        return;
+    }
+    // Any action answers an open question; a reload that would drop changes opens it again.
+    editor.asking_to_reload = action == Action::Reload && is_changed(editor);
+    if (action == Action::Save) {
+        save(editor);
+    } else if (editor.asking_to_reload) {
+        // The question takes the place of an older message.
+        editor.message.clear();
+        editor.message_is_error = false;
+    } else if (action != Action::KeepChanges) {
+        reload(editor);
+    }
+}
+
+// Draws the question of a reload that would drop changes, on the line of the buttons before it,
+// and returns the answer given in this frame.
+Action draw_reload_question() {
+    Action answer = Action::None;
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    gui::label("Drop the changes?");
+    ImGui::SameLine();
+    if (gui::button("Drop")) {
+        answer = Action::DropChanges;
+    }
+    ImGui::SameLine();
+    if (gui::button("Keep")) {
+        answer = Action::KeepChanges;
+    }
+    return answer;
 }
 
 void draw_editor(Editor& editor) {
-    bool save_now = false;
+    Action action = Action::None;
     if (editor.document && save_shortcut_pressed()) {
+        action = Action::Save;
+    } else if (reload_shortcut_pressed()) {
+        action = Action::Reload;
+    }
+    if (action != Action::None) {
         // A field being edited writes its text into the document when it lets go, which the
-        // tree below sees in this same frame; the save comes after it.
+        // tree below sees in this same frame; the action comes after it.
         ImGui::ClearActiveID();
-        save_now = true;
     }
     gui::top_panel("top 1", [&] {
         gui::space(6);
         if (gui::button("Save", editor.document.has_value())) {
-            save_now = true;
+            action = Action::Save;
+        }
+        ImGui::SameLine();
+        if (gui::button("Reload")) {
+            action = Action::Reload;
+        }
+        const bool changed = is_changed(editor);
+        if (!changed) {
+            // The changes may have been undone by hand while the question stood.
+            editor.asking_to_reload = false;
+        }
+        // Before the path, which may be long enough to push the answers out of the window.
+        if (editor.asking_to_reload) {
+            if (const Action answer = draw_reload_question(); answer != Action::None) {
+                action = answer;
+            }
         }
         ImGui::SameLine();
         ImGui::AlignTextToFramePadding();
-        const bool changed =
-            editor.document && tomldoc::to_string(*editor.document) != editor.saved_text;
         gui::label(editor.path.string() + (changed ? " (changed)" : ""));
         // On the same line, so that a message does not move the tree under the pointer.
         if (!editor.message.empty()) {
@@ -207,9 +293,7 @@
             tabulet::show_document_tree("tabulet", *editor.document, OpenPolicy{});
         }
     });
-    if (save_now) {
-        save(editor);
-    }
+    perform(editor, action);
 }
 
 class EditorApp final : public gui::Application {
